The report view prints its selection when it has one and the whole report otherwise, but the tests of the main window's commands only print with nothing selected. If Print began to ignore the selection, or kept printing an old one after it was given up, no test here would notice, and users would get the wrong pages. Please cover Print with the report's first paragraph selected, and Print again after that selection is cleared. The existing check of the printed PDF must stay as strict as it is.

The report view promises two behaviours for printing: with a selection it prints the selection, and with none it prints the whole report. The recommendation panel's `PrintReport` makes the same promise on the host's current printer. `printToAPdfFile` looks for the model number of set 0 and the first twenty words of the view in the PDF text, which is the check for a whole report. The selection half of the promise has no check in this test class.

The gap matters because that existing check cannot reveal the fault by itself. If Print ignored the selection, the PDF would still hold the model number and the first twenty words, so the test would pass. The opposite fault, a selection that stays in force after it has been cleared, needs two prints in a row, and a test that prints once cannot show it.

The new test, `printTheSelection`, sizes the profile and selects from the start of the document to the next block, which is the first paragraph with its end. It prints that to one file, clears the selection, and prints to a second file. I choose the first paragraph because a cursor at the start of the document reaches it with a single `movePosition`, and the test needs no knowledge of the report's wording. The selected text must not be empty, so a blank first paragraph fails openly instead of proving nothing.

Checking that the selected words are present is not enough, because a whole report contains them too. The decisive check is that words from the rest of the report are absent. I therefore collect into `others` the report's words that have more than three characters and do not occur anywhere in the selected text. The length limit leaves out short units and numbers that could turn up inside another word by chance. `others` must not be empty, or the absence check would pass without comparing anything.

As an example, take a report whose first paragraph is "Genset Report" and whose second is "Model X100 rated 200 kW". The selected text simplifies to "Genset Report", and `others` becomes "Model", "X100" and "rated", since "200" and "kW" are too short. A correct print gives the text "Genset Report", so both selected words are found and none of the three others is. A print that ignored the selection would contain "Model", and the test would fail with that word as its message.

For the second print I call `clearSelection` on the same cursor instead of making a new one. The cursor then stands after the first paragraph with nothing selected, so the test also pins down that the whole report is printed when the caret is not at the start. The second text must contain the first twenty words of the report, the same measure that `printToAPdfFile` uses, and it must be longer than the first text. The length comparison matters if the first paragraph alone holds twenty words or more, because a repeated partial print would then still satisfy the word check. In the example the first text has 13 characters, and the whole report has more.

Reading the PDF is the part both tests share. Today the lookup of `pdftotext`, the process call with `-layout`, and the simplification of its output stand inside `printToAPdfFile`. Copying them would leave two places to keep in step, so I move them into a static helper, `PdfText`, which returns the simplified text. The arguments and the limit of 60000 milliseconds stay as they are, so the existing test compares the same text as before.

The helper returns a `QString`, and `QVERIFY` contains a plain `return`, which does not compile in such a function. I put the checks in a lambda that returns nothing and let the helper return whatever text was read. An out-parameter on a void function would also work, but every caller would then have to declare a variable first. After a failure the helper returns an empty text and the test runs on. It is already marked as failed by then, and its search for expected words fails as well.

One consequence is visible in `printToAPdfFile`. A missing `pdftotext` used to end the test before anything was sized or printed, whereas now it is found only when the file is read. The message "pdftotext (poppler-utils) is needed" is still given, and the test still fails. It may be followed by a second failure for the missing model number, which I accept in exchange for having the lookup in one place.

The new test sets the output format and the file name directly on `ApplicationPrinter()` and does not go through Print Setup. Print Setup is the subject of the test above it, and the printer is shared by the application, so Print sees the same object either way. Each print uses its own file, `part.pdf` or `whole.pdf`, so the second text cannot be a leftover of the first. `ResetApplicationPrinter` follows each print because it ends the file, and the next use starts from a fresh printer that gets its format and name again.

I considered comparing the printed text with the selected text as a whole, which would be shorter. Page and view break their lines differently, and `-layout` may place columns in another way, so an exact comparison could fail on a correct print. Looking for single words is what the existing test does for that reason. I also split the simplified text at single spaces, so that the words are formed by the same rule as the text from the PDF.

What the test pins down is the content of the two files and the absence of any message box after each print. It does not check how many pages come out or where the text stands on them. Nothing in the program changes. The one assumption that still has to be confirmed by running the test is that the sample report's first paragraph has text and that longer words follow it, which is probably so for a genset report with a heading.

@@ -79,6 +79,7 @@
     void dialogFoldersWithoutAProjectPath_data();
     void dialogFoldersWithoutAProjectPath();
     void printToAPdfFile();
+    void printTheSelection();
     void printSetupCancelled();
     void errorBoxes_data();
     void errorBoxes();
@@ -111,6 +112,9 @@
                m_window->mnuEditPaste->isEnabled() == paste;
     }
     void SizeTheProfile();
+    // The text of a finished PDF file, with single spaces between its words; empty, and the test
+    // failed, when it cannot be read.
+    static QString PdfText(const QString& pdf);
 
     // The objects build on one another from top to bottom, as init() creates them. The window uses
     // the application and the recorders, so cleanup() resets it before them.
@@ -174,6 +178,23 @@
     // text would have nothing to give. A failure here returns to the caller, which goes on.
     QVERIFY(gApp->Designer()->NumChosenSets() > 0);
     QVERIFY(!View()->toPlainText().isEmpty());
+}
+
+QString tst_ReportCommands::PdfText(const QString& pdf) {
+    QString text;
+    // QVERIFY contains a plain return, which does not compile in a function returning a text, so
+    // the checks sit in a lambda that returns nothing. After a failure the calling test runs on.
+    [&] {
+        const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
+        QVERIFY2(!pdfToText.isEmpty(), "pdftotext (poppler-utils) is needed");
+        QProcess p;
+        // The final "-" sends the text to standard output instead of a file. Runs of blanks and
+        // line ends are then reduced to single spaces.
+        p.start(pdfToText, {"-layout", pdf, "-"});
+        QVERIFY(p.waitForFinished(60000));
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }();
+    return text;
 }
 
 void tst_ReportCommands::reportDialogs_data() {
@@ -286,8 +307,6 @@
 
 // Print Setup chooses a PDF file; Print then prints the report on it, with no dialog of its own.
 void tst_ReportCommands::printToAPdfFile() {
-    const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
-    QVERIFY2(!pdfToText.isEmpty(), "pdftotext (poppler-utils) is needed");
     SizeTheProfile();
     const QString pdf = m_out->filePath("report.pdf");
     int setups = 0;
@@ -311,12 +330,7 @@
     QCOMPARE(m_messages->Count(), 0);
     ResetApplicationPrinter(); // ends the file
 
-    QProcess p;
-    // The final "-" sends the text to standard output instead of a file. Runs of blanks and line
-    // ends are then reduced to single spaces.
-    p.start(pdfToText, {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = PdfText(pdf);
     QVERIFY2(text.contains(gApp->Designer()->SetModelNum(0)), qPrintable(text.left(400)));
     // Page and view break their lines differently, so single words are looked for and not whole
     // lines. The size check makes sure there really are twenty to look for.
@@ -324,6 +338,49 @@
     QVERIFY(words.size() > 20);
     for (const QString& word : words.mid(0, 20))
         QVERIFY2(text.contains(word), qPrintable(word));
+}
+
+// With the first paragraph selected, Print prints that paragraph alone; once the selection is
+// given up, the next Print prints the whole report again.
+void tst_ReportCommands::printTheSelection() {
+    SizeTheProfile();
+    const auto print = [this](const QString& name) {
+        const QString pdf = m_out->filePath(name);
+        ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ApplicationPrinter().setOutputFileName(pdf);
+        Invoke("mnuFilePrint_Click");
+        ResetApplicationPrinter(); // ends the file
+        return PdfText(pdf);
+    };
+    QTextCursor cursor(View()->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    View()->setTextCursor(cursor);
+    const QString selected = cursor.selectedText().simplified();
+    QVERIFY(!selected.isEmpty());
+    // The words that only the rest of the report has. Short ones are left out, as they could turn
+    // up inside another word by chance.
+    const QStringList words = View()->toPlainText().simplified().split(' ');
+    QStringList others;
+    for (const QString& word : words)
+        if (word.size() > 3 && !selected.contains(word))
+            others << word;
+    QVERIFY(!others.isEmpty());
+
+    const QString part = print("part.pdf");
+    QCOMPARE(m_messages->Count(), 0);
+    for (const QString& word : selected.split(' '))
+        QVERIFY2(part.contains(word), qPrintable(word));
+    for (const QString& word : others)
+        QVERIFY2(!part.contains(word), qPrintable(word));
+
+    // The cursor stays behind the first paragraph, now with nothing selected.
+    cursor.clearSelection();
+    View()->setTextCursor(cursor);
+    const QString whole = print("whole.pdf");
+    QCOMPARE(m_messages->Count(), 0);
+    for (const QString& word : words.mid(0, 20))
+        QVERIFY2(whole.contains(word), qPrintable(word));
+    QVERIFY(whole.size() > part.size());
 }
 
 // A cancelled setup keeps the printer and says nothing; the next file dialog still reports its
